stringify is meant to write small ints, floats, None, True and False by the fast road, since their text is known without interpreter code. But when nothing is known of HEX, only a str cell causes it to be read again. A table holding just such scalars therefore never reaches the fast road, and every cell pays for a full string conversion. In a row walked through its iterator, these scalars never take the fast road. They should get there as str cells do, with the document, the errors and the order of conversions and HEX look-ups unchanged.

The fast road can only write a cell while the digit-count characters are known from HEX, and `Interp` forgets them after every call that may run interpreter code. Something therefore has to read HEX again before the fast road can resume. In `sequence_row` that happens inside `if (PyUnicode_Check(cell))`: when `fast_digits` is 0 the code calls `refresh_hex()` and continues the loop. A cell that is not a str skips this block, increments `cell_index_` and goes to `general_cell`.

That is wrong for the scalars the fast road already supports. `put_scalar` writes an exact int stored in one digit, None, True, False or an exact float, but it returns 0 when fewer than two digit-count characters are known. A new `Interp` starts with `fast_digits_` at 0, so the first scalar is refused for want of HEX, and nothing then reads HEX to let the fast road try it again. `general_cell` converts the scalar through `Interp::str` and forgets HEX again when its step ends, so the next scalar is refused in the same way.

Take the table `[[1, 2], [3, 4]]`. Under the present lines `fast::cells` returns index 0 with `fast_digits` at 0, the cell 1 is not a str, and `general_cell` handles it. The same happens to 2, 3 and 4, so the table costs four conversions through `PyObject_Str`. The result is correct, `011012;013014;`, but the code written for exactly these cells is never used. A single str cell would have triggered the read of HEX, so performance depends on an unrelated value happening to be in the row.

Rows walked through an iterator have a simpler form of the same problem. `iterated_row` builds a one-cell run only when the item passes `PyUnicode_Check`, so a scalar goes directly to `general_cell`. For a row `iter([1.5])` the document is `031.5;`, and it is produced by a string conversion although `put_scalar` can format that float itself.

The fix is to ask the right question at both places: not whether the cell is a str, but whether the fast road could write it once HEX is known. I put that in a small predicate, `suits_fast_road`. It accepts a str, an exact float, and anything for which `scalar_cell_length` is positive. That function already recognises the same ints, None, True and False as `put_scalar`, and it reports 0 for a float, which is why the float needs its own check. Reusing it is better than repeating the type tests here, where the limit on the size of an int could drift from the one in `scalars.h`.

The second helper, `reread_hex_for`, combines the predicate with the read. It returns false at once if HEX is already known or the cell does not suit the fast road. Otherwise it calls `refresh_hex()` and reports whether that produced any digit-count characters. In `sequence_row` a true result means continue from the same cell, and in `iterated_row` it means try the one-cell run. `Interp::next` always forgets HEX, so in `iterated_row` the helper always starts from the unknown state and a str item is treated as it is today.

With the new lines, `[[1, 2], [3, 4]]` goes differently. The first call of `fast::cells` still stops at index 0, but `reread_hex_for` now reads HEX and the loop continues. Given enough room, the second call writes both cells and returns 2, which ends the row. HEX probably stays known into the next row, because the table still holds its rows, so 3 and 4 should be written without another read. The document is still `011012;013014;`.

I considered reading HEX unconditionally whenever it is unknown, without looking at the cell. That would be shorter, but a row of objects with their own `__str__` would then read HEX and retry the fast road before every conversion, only to be refused and forget HEX once more. Restricting the read to cells that can benefit avoids that cost. An int too large for one digit also fails the predicate, so it goes directly to the general road as before.

The loop must not spin, since it continues without advancing `cell_index_`. `reread_hex_for` returns true only when HEX goes from unknown to known, and nothing on the fast road forgets it. If the retry fails as well, the helper sees `fast_digits()` above 0 and returns false, and the cell falls through to the general road. This happens when HEX is bound to a one-character str: `put_scalar` wants at least two characters, refuses the cell both times, and `general_cell` writes it.

The widening branch needs some care because it used to be the `else` of the HEX check. I keep its condition by testing `fast_digits > 0` explicitly together with `PyUnicode_Check` and the width comparison. The local `fast_digits` holds what was known when the run was made. A str cell met while HEX cannot be read therefore still goes to the general road instead of causing a rebuild through `widen`.

Nothing visible to interpreter code should change. `refresh_hex` reads HEX only where that runs no interpreter code, and formatting these scalars runs none either, so the order of conversions and look-ups is preserved. When HEX can only be looked up the slow way, the read yields 0 and every scalar takes the general road as it does now. Three comments also need correcting: the file header, which lists an iterator row as general-road work, the description of `lean_rows`, which speaks of rows of str only, and the one above `iterated_row`.

Tests should pin the text, since the choice of road does not show in the result. A table of ints, floats, None and booleans should give the same document as the same table with each cell passed through `str` first, with its rows as lists, as tuples and as iterators. The most useful further case is a row `[1, obj, 2]` where `obj.__str__` rebinds HEX: the cell 1 must use the old characters, and both `obj` and 2 the new ones. A one-character HEX and a module dictionary with a non-str key would cover two of the ways in which the fast road stays unavailable to these scalars.

@@ -9,10 +9,12 @@
 //
 // Cells that are str, or scalars whose text is known without interpreter
 // code, take the fast road (fast_road.h) while the digit-count characters
-// are known from HEX. Everything else (a cell that needs its string
-// conversion, an HEX that must be looked up the slow way, a row that is an
-// iterator) takes the general road for that cell, in the order the
-// conversions and HEX look-ups must happen.
+// are known from HEX. While they are not known, HEX is read again for the
+// next cell of either sort, in a row read in place and in one walked through
+// its iterator alike. Everything else (a cell that needs its string
+// conversion, an HEX that must be looked up the slow way) takes the general
+// road for that cell, in the order the conversions and HEX look-ups must
+// happen.
 //
 // The rule both roads live by: a call that can run interpreter code may
 // change every list, row and global. No pointer, length or size read before
@@ -31,6 +33,7 @@
 #include "write/output.h"
 #include "common/ref.h"
 #include "write/rows.h"
+#include "write/scalars.h"
 #include "write/sizing.h"
 #include "write/str_layout.h"
 #include "write/width.h"
@@ -44,6 +47,15 @@
 using format::decimal_width;
 
 enum class Step { kRowEnd, kRedispatch, kFail };
+
+// Whether the fast road can write a cell once HEX is known: a str, or a
+// scalar that put_scalar writes. scalar_cell_length knows each of those
+// scalars but the float, whose text is only known by formatting it. This
+// looks at the cell alone: the room left, the width of the result or the
+// digits known may still send the cell to the general road.
+inline bool suits_fast_road(PyObject* cell) {
+    return PyUnicode_Check(cell) || PyFloat_CheckExact(cell) || scalar_cell_length(cell) > 0;
+}
 
 class Serializer {
 public:
@@ -92,6 +104,17 @@
         out_.commit(run.at);
         written_ = run.written;
         pieces_ += pieces;
+    }
+
+    // Reads HEX again when nothing is known of it and the cell is one that
+    // the fast road could then write. True when that made HEX known, so that
+    // the cell is worth handing to the fast road; false when HEX was known
+    // already, so that a cell the fast road refused is not tried for ever.
+    // Runs no interpreter code.
+    bool reread_hex_for(PyObject* cell) {
+        if (interp_.fast_digits() > 0 || !suits_fast_road(cell)) return false;
+        interp_.refresh_hex();
+        return interp_.fast_digits() > 0;
     }
 
     // The next row of the table into row_, or false at the end (or on error,
@@ -161,11 +184,11 @@
     }
 
     // Whole rows of an exact list or tuple table whose rows are exact lists
-    // or tuples of str, written by the fast road with rows borrowed from the
-    // table: nothing here runs interpreter code, so they stay valid. Stops at
-    // the first row the fast road cannot finish, which then becomes the
-    // current row, held by a reference of our own, from the cell where it
-    // stopped.
+    // or tuples of cells that suit the fast road (str and plain scalars),
+    // written by it with rows borrowed from the table: nothing here runs
+    // interpreter code, so they stay valid. Stops at the first row the fast
+    // road cannot finish, which then becomes the current row, held by a
+    // reference of our own, from the cell where it stopped.
     template <typename Dst>
     void lean_rows() {
         PyObject** items = items_of(lists_);
@@ -235,14 +258,12 @@
                     continue;
                 }
             }
-            if (PyUnicode_Check(cell)) {
-                if (fast_digits == 0) {
-                    interp_.refresh_hex();
-                    if (interp_.fast_digits() > 0) continue;
-                } else if (layout::width(cell) > out) {
-                    if (!widen(layout::width(cell))) return Step::kFail;
-                    return Step::kRedispatch;
-                }
+            // When only HEX was missing, the fast road goes on from this
+            // same cell, be it a str or a scalar.
+            if (reread_hex_for(cell)) continue;
+            if (PyUnicode_Check(cell) && fast_digits > 0 && layout::width(cell) > out) {
+                if (!widen(layout::width(cell))) return Step::kFail;
+                return Step::kRedispatch;
             }
             ++cell_index_;
             if (!general_cell(Ref::borrow(cell))) return Step::kFail;
@@ -252,14 +273,14 @@
 
     // The cells of a row that is walked through its iterator. Each next
     // item may have run interpreter code, so what is known of HEX is asked
-    // for again (in constant time) before a str cell takes the fast road.
+    // for again (in constant time) before a str or a scalar takes the fast
+    // road.
     template <typename Dst>
     Step iterated_row() {
         for (;;) {
             Ref item(interp_.next(row_iter_));
             if (!item) return PyErr_Occurred() ? Step::kFail : Step::kRowEnd;
-            if (PyUnicode_Check(item.get())) {
-                interp_.refresh_hex();
+            if (reread_hex_for(item.get())) {
                 PyObject* one[1] = {item.get()};
                 fast::Run<Dst> run = fast_run<Dst>();
                 if (fast::cells(one, 0, 1, run) == 1) {
